ParseVersionString gives up when the first dot in a version text is not between two digits. A text like "Rev. 1.4" therefore reads as (0, 0), although it contains a readable version and the function promises the first "<digits>.<digits>". Such texts should yield the version they carry, so that a driver is not taken for one with an unreadable version. Texts that parse correctly today must keep their results.

ParseVersionString takes the position of the first '.' from text.find and then requires a digit directly before and after that position. If either neighbour is something else, it returns (0, 0) at once and does not look at the remainder of the text. Its declaration promises more: the first "<digits>.<digits>" of the text, with (0, 0) for a text that has no dot between two digits or a number beyond 32 bits. An abbreviation in front of the version is enough to break that promise. ReadImplementationFlags probably derives the version flags from this result, so a capable driver could be treated as one whose version is unknown.

Take "Rev. 1.4". Today dot is 3, the character before it is 'v', and the result is (0, 0). With the search continuing, the dot at 3 is passed over and the dot at 6 qualifies. The walk back leaves first at 5, end stops at 8, and the result is (1, 4). For "1.1.0 Build 25" the first dot, at 1, already qualifies. The major text is "1", end stops at 3, and the result is (1, 1) both before and after.

I put the search into a small helper, FindVersionDot, next to IsDigit, because "which dot belongs to the version" is a question of its own. It returns npos when no dot qualifies, so the parser needs only one test. Searching from the end with rfind would be wrong, since in "1.1.0 Build 25" it would pick the dot before the 0 and give (1, 0). Starting at the first digit does not work either, because a text such as "Rev2 1.4" has a digit that does not belong to the version.

The parser currently cuts the text down to rest and searches for the dot a second time as restDot. That works, but it leaves two searches that have to agree on the same dot. Once the helper has chosen the position, I would rather take both numbers from text relative to dot, which makes rest and restDot unnecessary. The comment about "1.1.0 Build 25" describes those two variables, so it has to be reworded to speak of dot and end.

The bounds still matter: a dot at position 0 or at the very end has only one neighbour, so the helper checks both limits before it reads the characters around the dot. A text such as "1." or ".5" still gives (0, 0). When the first qualifying pair holds a number that is too large, the result also stays (0, 0) instead of falling through to a later pair, as the declaration says. A test should pin down "Rev. 1.4" as (1, 4), a text with several unsuitable dots before the version, a text with only unsuitable dots as (0, 0), and an oversized first pair followed by a valid one as (0, 0).

@@ -27,6 +27,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the first dot with a digit on both sides, or npos. Other dots, such as the one
+// in "Rev. 1.4" that ends the abbreviation, are passed over.
+std::size_t FindVersionDot(std::string_view text) {
+  std::size_t dot = text.find('.');
+  while (dot != std::string_view::npos) {
+    if (dot > 0 && dot + 1 < text.size() && IsDigit(text[dot - 1]) && IsDigit(text[dot + 1]))
+      return dot;
+    dot = text.find('.', dot + 1);
+  }
+  return std::string_view::npos;
+}
+
 bool ParseNumber(std::string_view digits, std::int32_t &value) {
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Succeeds only when every character is consumed and the text is non-empty; a value too large
@@ -42,24 +54,21 @@
 } // namespace
 
 TGLVersionNumber ParseVersionString(std::string_view text) {
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= text.size() || !IsDigit(text[dot - 1]) ||
-      !IsDigit(text[dot + 1]))
+  const std::size_t dot = FindVersionDot(text);
+  if (dot == std::string_view::npos)
     return {};
   // Walks back over the major digits: in "Mesa 3.4" the dot is at 6 and first stops at 5.
   std::size_t first = dot - 1;
   while (first > 0 && IsDigit(text[first - 1]))
     --first;
-  std::string_view rest = text.substr(first);
-  const std::size_t restDot = rest.find('.');
-  // In "1.1.0 Build 25" rest keeps the whole text, restDot is 1 and end stops at 3, before the
-  // second dot, giving minor "1".
-  std::size_t end = restDot + 1;
-  while (end < rest.size() && IsDigit(rest[end]))
+  // In "1.1.0 Build 25" the dot is at 1 and end stops at 3, before the second dot, giving
+  // minor "1".
+  std::size_t end = dot + 1;
+  while (end < text.size() && IsDigit(text[end]))
     ++end;
   TGLVersionNumber version;
-  if (!ParseNumber(rest.substr(0, restDot), version.Major) ||
-      !ParseNumber(rest.substr(restDot + 1, end - restDot - 1), version.Minor))
+  if (!ParseNumber(text.substr(first, dot - first), version.Major) ||
+      !ParseNumber(text.substr(dot + 1, end - dot - 1), version.Minor))
     return {};
   return version;
 }
